Points that reach the level score after a win's results have been saved are lost. The first save settles the stored best, and retrying, continuing or leaving afterwards does not look at the score again. A player can therefore beat their record while the results screen is open and never see it kept. A higher level score should still become the stored best, both while the results are showing and on every way out of a win, including a combo still pending at that moment. Runs that are too slow must still store no best, and the achievement, score submission and unlock must still happen once.

The win has one moment at which its score counts. When the countdown in winStep runs out, the step settles the combo buffer, opens the results screen and calls save(). That call sets saved_, reports to the game service, raises the stored best if the level score beats it, and unlocks the next level. After that, save() returns on its first line, because saved_ is true.

That early return is right for the service calls and the unlock, but it is wrong for the best score. The mode stays Win while the results screen is open, and the level score is not frozen by anything in these lines. Something that was already dying when the level was won can probably still pay points. Those points go into the level score or into the combo buffer, and no later line compares them with the stored best.

The ways out look as if they cover this, since winRetry, winContinue and winLeave all call save() first. In the usual order, however, the results screen has already opened and the step has already saved, so these calls do nothing. They only matter when a way out is taken before the step has saved.

Take a stored best of 1000 and a level score of 1200 when the screen opens. The step saves 1200. If 300 more points then reach the level score, it stands at 1500, but winRetry calls save(), which returns at once, and the stored best stays 1200. With the new lines, the next winStep finds the screen open, compares 1500 with 1200 and stores 1500.

The class already declares a private keepBestSaved for exactly this rule: after the save, a higher level score becomes the stored best. I give it its body and call it from two places. The step calls it on every frame that begins with an end screen open, and save() calls it when saved_ is already true. The ways out then need no separate path for the best, because their existing save() call now does the right thing on a repeat.

I considered simply dropping the saved_ check, so that save() runs in full each time. That would report the achievement and submit a score again on every call, which is what saved_ exists to prevent. Postponing the save until the player leaves is no better, because a game closed on the results screen would then lose the whole result. Keeping the first save where it is and only raising the best afterwards avoids both problems.

The per-frame call needs care with fractions. The level score is a double, while the stored best is a std::int32_t that comes out of DBLevelInfo::toHighscore. Suppose the level score is 1200.5 and the conversion drops the fraction, which I still have to check. The comparison used in save() would then find 1200.5 greater than 1200 on every frame and write 1200 to the store each time. LevelEntry writes every change at once, so that would be a steady stream of useless writes. keepBestSaved therefore converts first and compares whole numbers: 1200 is not greater than 1200, so nothing is written. The first save keeps its own comparison, because it runs once and its result should not change.

The pending combo is a separate case. Points normally go into the buffer and reach the level score only when its countdown pays them out. If the player touches retry before that happens, the level score does not contain them yet. Each of the three ways out of a win therefore calls settle() on the score before save(), just as the step does before it opens the results. With a level score of 1500 and a buffer of 80 at multiplier 1, leaving stores 1580, whereas today those 80 points vanish with the state.

I do not put settle() into keepBestSaved. That function runs on every frame of the open screen, so it would pay out each late hit at once and a combo could no longer grow. Leaving happens once, and there is no later frame in which the buffer could pay out, so that is the right moment. If a way out is taken before the step has saved, the same settle() puts the combo into that first save too, which is consistent with how the step treats it.

The guards in keepBestSaved follow from the rest of the class. It does nothing before the save, so a step that meets an already open screen cannot store a best ahead of the one real save. It does nothing without a level entry, which matters because the step then comes round about once a second and calls save() again. It also does nothing for a run that is too slow, so late points cannot bring in a best that the first save refused.

With this, winStep has three jobs: opening the results, keeping the best while they are open, and letting a touch hurry them. Nested as it is now, the middle job would be hard to find. I move the opening and the hurrying into two file-local functions, openResults and hurryResults, which take the state and use only its public interface. The step then reads as the order of events. Being local to this source file, they need no declaration in the class.

The order inside the step has to survive that move. The results screen receives the stored best as it was before this run, so openResults reads highscore() itself and must run before save(). I state that in a comment at the call. The second isShowingAnEndScreen() test also stays, because a touch in the very frame that opens the screen counts today and should go on counting. Returning early while the delay is still positive changes nothing, since no screen is open at that point and the second test would fail anyway.

Two things deliberately stay as they are. The results screen is made once and keeps the points it was opened with, so a late gain shows up as the old best on the next run and not on the current screen. The game service still gets its score from the first save alone, since the class describes that report as part of the one save. The comment at the top says that saved_ makes repeats harmless, which would no longer be precise, so I reword it to say what a repeat still does.

A test should win a level, step past WIN_DELAY, raise the level score and step once more, then expect the higher stored best and a single score submission. A second test should put points into the buffer after the results open, call each way out and expect them in the stored best. Others should pin that a too slow run stores nothing late, that a lower level score leaves the best alone, and that the results screen still receives the best from before the save.

@@ -2,8 +2,10 @@
  * Drives a level from its last moment to the next screen. A begin method switches the state's mode
  * and loads modeDelay_; the matching step method counts that delay down each frame and then asks
  * the HUD for its end screen. The HUD receives callbacks that go back through the state to the
- * ways out below, which build the next state and hand it to changeState(). Every way out of a win
- * calls save() first, and saved_ makes the repeats harmless.
+ * ways out below, which build the next state and hand it to changeState(). Points may still come in
+ * after the results have opened, so every way out of a win pays out the combo and calls save()
+ * first. saved_ keeps the game service and the unlock to the first call; a repeat only raises the
+ * stored best.
  */
 #include "game/LevelEnds.hpp"
 
@@ -31,6 +33,34 @@
 
 namespace game {
 
+namespace {
+
+/// Opens the results screen with the run as it stands; without a level entry there is none to open.
+void openResults(FingerState& state) {
+    const auto& entry = state.levelEntry();
+    if (!entry) return;
+    auto* finger = state.finger();
+    state.headsUpDisplay().resultsScreen(
+        entry, DBLevelInfo::toHighscore(state.scoreLevel()),
+        finger ? static_cast<int>(finger->life()) : 0,
+        static_cast<std::int32_t>(std::floor(state.playClock())),
+        [&s = state] { s.endWinRetry(); }, [&s = state] { s.endWinContinue(); },
+        [&s = state] { s.endWinLeave(); }, entry->highscore());
+}
+
+/// One touch advances one stage: the first readies the results, a later one the score.
+void hurryResults(FingerState& state) {
+    auto* engine = state.engine();
+    if (!engine || !engine->input().isTriggered(ExtendedScreenTouch::initTouchAction)) return;
+    auto& hud = state.headsUpDisplay();
+    if (!hud.isResultsReady())
+        hud.getResultsReady();
+    else if (!hud.isResultsScoreReady())
+        hud.getResultsScoreReady();
+}
+
+}  // namespace
+
 LevelEnds::LevelEnds(FingerState& state) : state_(state) {}
 
 void LevelEnds::handleFingerDeath() {
@@ -68,39 +98,22 @@
     auto& hud = state_.headsUpDisplay();
     if (!hud.isShowingAnEndScreen()) {
         modeDelay_ -= timeDelta;
-        if (modeDelay_ <= 0) {
-            // Rearms the countdown. Without a level entry no results screen opens, so this block
-            // comes round again about a second later, and save() then returns at once.
-            modeDelay_ = 1;
-            // A combo still in the buffer counts for the results and the save.
-            state_.score().settle();
-            const auto& entry = state_.levelEntry();
-            // Read before save() below, which may overwrite the stored best; the results screen
-            // needs the old value.
-            const std::int32_t before = entry ? entry->highscore() : 0;
-            auto* finger = state_.finger();
-            if (entry)
-                hud.resultsScreen(
-                    entry, DBLevelInfo::toHighscore(state_.scoreLevel()),
-                    finger ? static_cast<int>(finger->life()) : 0,
-                    static_cast<std::int32_t>(std::floor(state_.playClock())),
-                    [&s = state_] { s.endWinRetry(); }, [&s = state_] { s.endWinContinue(); },
-                    [&s = state_] { s.endWinLeave(); }, before);
-            save();
-        }
-    }
-    // Tested again rather than in an else branch, because the block above may have just opened the
+        if (modeDelay_ > 0) return;
+        // Rearms the countdown. Without a level entry no results screen opens, so this block comes
+        // round again about a second later, and save() then finds nothing to store.
+        modeDelay_ = 1;
+        // A combo still in the buffer counts for the results and the save.
+        state_.score().settle();
+        // Before save(), which may overwrite the stored best; the results screen needs the old value.
+        openResults(state_);
+        save();
+    } else {
+        // Points that come in while the screen is open still count for the stored best.
+        keepBestSaved();
+    }
+    // Tested again rather than in the else branch, because the block above may have just opened the
     // screen.
-    if (hud.isShowingAnEndScreen()) {
-        auto* engine = state_.engine();
-        if (engine && engine->input().isTriggered(ExtendedScreenTouch::initTouchAction)) {
-            // One touch advances one stage: the first readies the results, a later one the score.
-            if (!hud.isResultsReady())
-                hud.getResultsReady();
-            else if (!hud.isResultsScoreReady())
-                hud.getResultsScoreReady();
-        }
-    }
+    if (hud.isShowingAnEndScreen()) hurryResults(state_);
 }
 
 void LevelEnds::gameOverStep(double timeDelta) {
@@ -118,8 +131,21 @@
     }
 }
 
+void LevelEnds::keepBestSaved() {
+    const auto& entry = state_.levelEntry();
+    if (!saved_ || !entry || state_.isTooSlow()) return;
+    // Compared as stored, in whole numbers: winStep() asks every frame, and a fraction in the level
+    // score would otherwise write the same best to the store each time.
+    const std::int32_t score = DBLevelInfo::toHighscore(state_.scoreLevel());
+    if (score > entry->highscore()) entry->setHighscore(score);
+}
+
 void LevelEnds::save() {
-    if (saved_) return;
+    // A repeat reports and unlocks nothing again, but a score that has grown since is kept.
+    if (saved_) {
+        keepBestSaved();
+        return;
+    }
     // Set before the entry is checked, so a call without an entry also counts as the one save.
     saved_ = true;
     const auto& entry = state_.levelEntry();
@@ -146,11 +172,15 @@
 }
 
 void LevelEnds::winRetry() {
+    // Here and in the other ways out of a win: no later frame pays out a combo still in the buffer,
+    // so it is settled now and counts for the save.
+    state_.score().settle();
     save();
     goTo(sameEntryWithDefaults());
 }
 
 void LevelEnds::winContinue() {
+    state_.score().settle();
     save();
     const auto& entry = state_.levelEntry();
     if (entry && entry->nextLevel) {
@@ -181,6 +211,7 @@
 }
 
 void LevelEnds::winLeave() {
+    state_.score().settle();
     save();
     if (const auto& picker = FingerState::exits().chapterPicker) goTo(picker());
 }
